An RKTimer raises the system timer resolution on its first SetTimer and keeps it raised until the object is destroyed. A long-lived object whose timers have all been killed, or whose only SetTimer the system refused, therefore keeps asking Windows for the fine clock, which costs power for nothing. Each object should hold the raised resolution only while it has running events, and ask for it again when a timer is next set. Timing code that runs while an object is idle may then see the coarser system clock. Event ids, return values and kill semantics must stay as they are.

SetTimer calls timeBeginPeriod when m_resolution is 0 and stores the accepted period there. The only matching timeEndPeriod is in the destructor, behind the check on m_resolution. None of the three KillTimer overloads touches m_resolution. So the raised resolution follows the lifetime of the object, although only the running events need it.

That matters because a request for a fine period is not free. While it is in force, Windows may have to service the clock more often, and the processor gets less rest. An object that lives as long as a window or the whole program, and runs a timer for a few seconds, keeps that cost until it is destroyed. The code already knows when the need ends, because m_events becomes empty at that moment.

There is a second way into the same state. SetTimer raises the resolution before it calls timeSetEvent, and that order is right, since the event is created with the raised value. If timeSetEvent returns 0, though, nothing is recorded and the period stays raised. An object that has never had a running event can then hold the fine clock until its destructor runs.

The rule I want is simple: m_resolution is nonzero only while the object has events, apart from the short stretch inside SetTimer before the outcome is known. It can still be 0 while events run, because timeBeginPeriod may fail and SetTimer then passes 1 to timeSetEvent instead. That fallback stays, and so does the retry on a later SetTimer, because the raise is skipped only when a period is already held.

I could put a timeEndPeriod block into each KillTimer overload, but that gives three copies of one rule, and a later change could easily miss one of them. The three overloads already do the same work with different conditions: they pick events, call timeKillEvent on them and drop them from m_events. I prefer a single helper, KillMatching, that takes the condition, kills and erases what matches, and releases the resolution when the list ends up empty. The emptiness check then sits right after the only code that removes events.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and receive m_events and m_resolution by reference. KillMatching is a template because Event is a private nested type that a free function cannot name. The lambdas are written inside the member functions, where Event is accessible, so they can spell the type out. std::erase_if is already what the overload taking a name uses, so this needs no new include and no newer language version.

Raising gets the same treatment. FinestPeriod holds the timeGetDevCaps query with the existing clamp, and RaiseResolution holds the timeBeginPeriod call and stores the period only on success. ReleaseResolution ends exactly the stored period and sets it back to 0. Resetting it is essential: without that, the next SetTimer would believe the period is still held and would never raise it again, and a second release would end a period that was not begun.

I also considered one process-wide count of running events, with a single timeBeginPeriod for all objects. Windows already expects each timeBeginPeriod to be paired with a timeEndPeriod of the same value, and it copes with several overlapping requests. Two RKTimer objects can therefore each hold their own request, and releasing one leaves the other in force. A shared count would add another lock for no gain.

Take a device with wPeriodMin 1 and wPeriodMax 1000000, and a fresh object on which SetTimer(500, L"blink", FALSE) returns, say, 16. At present m_resolution becomes 1, and KillTimer(16) returns 0 but leaves m_resolution at 1, so the request lasts until destruction. With the new code KillTimer(16) still returns 0, timeEndPeriod(1) is called once, and m_resolution is back at 0. The next SetTimer then calls timeBeginPeriod(1) again.

Now take a fresh object on the same device where timeSetEvent refuses the event. SetTimer returns 0 in both versions. Today m_resolution is left at 1 with m_events empty, whereas the new code ends the period before returning, so m_resolution is 0. If another event of the same object is already running when the refusal happens, m_events is not empty and the period has to stay, which is why the release in SetTimer depends on emptiness and not on the refusal alone.

For the overload taking an id, the present code erases the first match, while KillMatching erases whatever matches. The system does not give the same id to two events that are running at once, so at most one entry matches and the returned count is unchanged. An unknown id matches nothing and still yields the number of remaining events. If the list was already empty, ReleaseResolution finds 0 and does nothing.

Locking does not change. SetTimer and the KillTimer overloads hold m_lock while they read and write m_resolution, and the raise and the release happen under that same lock. An object that kills its last timer and sets a new one straight away now makes one extra pair of period calls. I accept that, because a delayed release would need a timer of its own. The kill still comes before the release, so no event that the object knows of is left running on a period it has given up.

The destructor becomes shorter. It calls KillTimer(), which empties m_events and therefore always reaches the release, so the separate timeEndPeriod there would find nothing to do. The comments that describe the resolution as raised once per object and restored at destruction become false, and they have to state the new lifetime. What a caller can notice is indirect: code elsewhere that sleeps or polls may have profited from the fine clock of an idle RKTimer, and whether anything in the program relies on that still has to be checked.

A test would need to stand in for the multimedia calls and count them. It should pin down that begin and end calls balance after the last event is killed by id, by name and by the overload without arguments, and that killing one of two events ends nothing. It should also cover a refused first event, a SetTimer after an idle spell that raises the period again, and a destructor that ends no period twice.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Windows multimedia timer. Each object keeps its own list of periodic events, guarded
  * by its own lock, and is also registered in a process-wide list so an event id can be traced back
- * to its owner. SetTimer raises the system timer resolution once per object and starts a periodic
- * event whose callback carries the object pointer. The callback goes through Dispatch to the
- * virtual OnMTimer overloads. The destructor kills every event, restores the resolution and
- * unregisters the object.
+ * to its owner. SetTimer starts a periodic event whose callback carries the object pointer. The
+ * callback goes through Dispatch to the virtual OnMTimer overloads. An object holds the system
+ * timer resolution raised only while it has events: SetTimer raises it when it is not held yet,
+ * and killing the last event releases it. The destructor kills every event and unregisters the
+ * object.
  */
 #include "toolkit/core/RKTimer.h"
 
@@ -28,6 +29,53 @@
     return timers;
 }
 
+// The finest period the device offers, clamped to at least 1 ms and at most wPeriodMax; for
+// example, wPeriodMin 0 and wPeriodMax 1000000 give 1. It is 1 ms when the query fails.
+UINT FinestPeriod() {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
+        return 1;
+    }
+    return std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
+}
+
+// Raises the system timer resolution unless a period is already held. The held period stays 0
+// when raising fails, so a later call tries again and no period is ended for it.
+void RaiseResolution(UINT& held) {
+    if (held) {
+        return;
+    }
+    UINT period = FinestPeriod();
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) {
+        held = period;
+    }
+}
+
+// Ends the held period, if any. Windows wants each begun period ended once with the same value,
+// so the held period goes back to 0.
+void ReleaseResolution(UINT& held) {
+    if (held) {
+        timeEndPeriod(held);
+        held = 0;
+    }
+}
+
+// Kills and forgets every event the predicate accepts, then releases the resolution when no
+// event is left. The caller holds the lock of the object that owns the events.
+template <typename Events, typename Matches>
+void KillMatching(Events& events, UINT& held, Matches matches) {
+    std::erase_if(events, [&matches](const auto& event) {
+        if (!matches(event)) {
+            return false;
+        }
+        timeKillEvent(event.id);
+        return true;
+    });
+    if (events.empty()) {
+        ReleaseResolution(held);
+    }
+}
+
 } // namespace
 
 RKTimer::RKTimer() {
@@ -35,13 +83,10 @@
     LiveTimers().push_back(this);
 }
 
-// Events are killed first so no further ticks are scheduled for this object; the resolution is
-// released only if SetTimer managed to raise it.
+// Events are killed first so no further ticks are scheduled for this object; that also releases
+// the resolution if it is still held.
 RKTimer::~RKTimer() {
     KillTimer();
-    if (m_resolution) {
-        timeEndPeriod(m_resolution);
-    }
     std::lock_guard guard(LiveLock());
     auto& timers = LiveTimers();
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
@@ -49,20 +94,7 @@
 
 UINT RKTimer::SetTimer(UINT milliseconds, const wchar_t* name, BOOL appTimer) {
     std::lock_guard guard(m_lock);
-    if (!m_resolution) {
-        TIMECAPS caps = {};
-        UINT resolution = 1;
-        if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-            // The period is clamped to at least 1 ms and at most wPeriodMax; for example,
-            // wPeriodMin 0 and wPeriodMax 1000000 give 1.
-            resolution = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
-        }
-        // m_resolution stays 0 when raising fails, so a later SetTimer tries again and the
-        // destructor ends no period.
-        if (timeBeginPeriod(resolution) == TIMERR_NOERROR) {
-            m_resolution = resolution;
-        }
-    }
+    RaiseResolution(m_resolution);
     // The object pointer travels as the callback's user value; a refused event returns 0 and is
     // not recorded.
     UINT id =
@@ -70,18 +102,16 @@
                      reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     if (id) {
         m_events.push_back(Event{id, name ? name : L"", appTimer});
+    } else if (m_events.empty()) {
+        // The resolution was raised for an event that never started.
+        ReleaseResolution(m_resolution);
     }
     return id;
 }
 
 int RKTimer::KillTimer(UINT id) {
     std::lock_guard guard(m_lock);
-    auto found = std::find_if(m_events.begin(), m_events.end(),
-                              [id](const Event& event) { return event.id == id; });
-    if (found != m_events.end()) {
-        timeKillEvent(found->id);
-        m_events.erase(found);
-    }
+    KillMatching(m_events, m_resolution, [id](const Event& event) { return event.id == id; });
     // The count of remaining events is returned whether or not the id was found.
     return static_cast<int>(m_events.size());
 }
@@ -91,21 +121,13 @@
     std::lock_guard guard(m_lock);
     // Kills every event with this name, not just the first; a null name matches events that were
     // set with a null or empty name.
-    std::erase_if(m_events, [&wanted](const Event& event) {
-        if (event.name != wanted) {
-            return false;
-        }
-        timeKillEvent(event.id);
-        return true;
-    });
+    KillMatching(m_events, m_resolution,
+                 [&wanted](const Event& event) { return event.name == wanted; });
 }
 
 void RKTimer::KillTimer() {
     std::lock_guard guard(m_lock);
-    for (const Event& event : m_events) {
-        timeKillEvent(event.id);
-    }
-    m_events.clear();
+    KillMatching(m_events, m_resolution, [](const Event&) { return true; });
 }
 
 BOOL RKTimer::GetTimerIsRun(UINT id) {
